The lead import benchmark prints its targets as text beside the measured figures and exits with status 0 whatever the figures say. An import that breaks off early even looks faster, because nothing compares the imported, repeated and do-not-call counts with what the workbook contains.

The run should judge itself. Figures that miss their target should be marked in the table. A missed target, wrong workbook counts, a failed final batch update, an unwritten error report or a timed lead read that finds nothing should be named on stderr and end the program with exit status 2, after the usual clean-up.

The benchmark already knows its targets, but only as strings. The total is printed with `"< 30,000"`, the longest wait for progress with `"< 1,000"`, and the event-loop gap and the lead reads with `"< 100"`. `line` puts that string after the value and does nothing else with it, and `main` ends in a plain `return 0`. Somebody has to read the table and do each comparison by eye, and a script that runs the program learns nothing from it.

The second weakness is worse, because it makes a broken import look good. The counts `imported`, `duplicates` and `dnc` are printed and then forgotten. `LeadRepository::import` gives up after a chunk has failed three times, gives that failure's message to every later row and sends nothing more. Such a run finishes early, so its total and its rows per second look excellent. Judging the times alone would therefore reward exactly the wrong runs, and the counts have to be part of the verdict.

Take a run that takes 31,000 ms from file to report. Today the table shows 31000.0 ms next to "< 30,000" and the exit status is 0. With the change the same row ends in MISSED, stderr says "leads_bench: file chosen -> report written: 31000.0 ms, target < 30,000", and the status is 2. A run of 29,000 ms prints the same row as today.

Now take a run where the import breaks at once and imports nothing. Today it prints "imported 0" and exits with 0. With the change, stderr says "leads_bench: imported: 0, expected 90000", and the repeated and do-not-call counts are reported too if they are wrong. The exit status is 2 even if all the times are good.

The expected counts should come from the rule that makes the phones, not from three more literals. The rule is currently split: `phone` holds the conditions for numbers that cannot be dialled and for repeated ones, while the do-not-call rows exist only as `generate_series(11, %1, 50)` inside an SQL string. I give each of the three its own predicate, let `phone` use the first two, and feed the SQL from the same two constants as the third. `expectedCounts` then classifies each row once, and a later change to the mix changes the expectation with it.

The arithmetic is easy to follow. Rows with `row % 20 == 7` make up 5,000 of the 100,000. The remainders 3, 41 and 77 modulo 100 make up 3,000, and none of them is 7 modulo 20. The do-not-call rows are 11, 61, 111 and so on, which is 2,000 rows in neither of the other groups. That leaves 90,000 to import, the figure that the comment above the timed reads already gives. The generated numbers stay exactly as they are: row 3 still gets the number of row 2, and row 7 still gets "555-7".

The order of the tests in `expectedCounts` would matter if the groups overlapped, for example if a repeated row copied a number on the do-not-call list. The copied rows have remainders 2, 40 and 76 while the listed rows have 11 and 61, so this does not happen. I say so in a comment, since somebody who changes the constants needs to know it.

I do not check `errors.size()` against an exact number. The error report lists rows that did not become leads, and whether that includes the repeated and do-not-call rows would still have to be checked. Little is lost, because when the other three counts are exact, only the 5,000 undialable rows remain unaccounted for.

The progress figure has a gap that matters once it is judged. `longestProgressGap` starts at 0 and grows only in a loop over `progressAt`. If the import never reports progress, the figure stays at 0 and would pass the target of 1,000 ms. I start it at the duration of the whole import when `progressAt` is empty, since that is how long the user would have waited without a sign of life. With at least one report the result is unchanged.

The error report needs similar care. The results of `open` and `write` are ignored, so a report that cannot be written simply counts as a quick one. I keep the text in a variable and treat the report as written only when the file opens, every byte is accepted and the flush succeeds. The flush is work that `close` would do anyway, so the timed phase still covers the same steps.

The three lead reads are timed nine times each and their rows are thrown away, so a search that wrongly finds nothing would be the fastest of all. The helper now takes a read that returns its number of leads and requires at least one each time. Both searches have an answer in the imported data: row 4242 is named "Lead 4242", and row 4240 has a phone ending in 2004240, which contains the digits 00424. I do not demand an exact number of rows, because demo data may also match and the list has its own limit. The admin's list keeps its "(painted)" note: its target includes painting, so a read that reaches 100 ms on its own has certainly missed it.

`BenchFigures` takes numeric targets and looks like a candidate for this, but its `print` returns nothing and it has no way to ask whether a target was met. It also lays out medians and worst samples, whereas most figures here are single measurements. A small class next to `line` fits better: it prints a judged row in the same columns, collects failures and decides the exit status. Figures without a target, such as the read phase and peak memory, keep using `line`. The row-by-row rate has no target either, so it stays a reference figure.

A figure meets its target when it is strictly below the limit, as the "<" in the table says, so a gap of exactly 100 ms is a miss. The limits become integers and the text is formatted from them with English grouping, so "< 30,000" looks the same and cannot drift from the value compared. Status 1 already means that the run could not start, for instance without the backend's environment, so I use 2 for a run that finished and failed. The failures go to stderr with the program name in front, as the other benchmark helpers do, and stdout is flushed first so that the table comes before them.

Failures are collected instead of ending the run at once. One run then names everything that is wrong, and the final `cleanUp` still removes its rows before the status is returned. To confirm the behaviour, I would check that a good run against the local backend gives exactly 90,000, 3,000 and 2,000 and exits with 0. I would then lower one limit temporarily and expect the MISSED mark, one line on stderr, status 2 and no bench rows left in the database.

@@ -7,6 +7,8 @@
 // at least once a second, no gap of the event loop over 100 ms. Then 5,000 rows row by row (a backend
 // without the chunk procedure) for that path's rate. The rows, contacts and do-not-call numbers of the
 // run are removed before and after it.
+// Exit status: 0 when the targets are met and the workbook's import gave what its rows call for, 2
+// when not (each miss is named on stderr), 1 when the run could not start.
 #include "bench_app.h"
 #include "bench_backend.h"
 #include "bench_figures.h"
@@ -28,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -52,6 +55,16 @@
 constexpr const char* kProgram = "leads_bench";
 constexpr int kRows = 100'000;
 constexpr int kRowByRow = 5'000;
+// The do-not-call list holds the numbers of this row and of every kDncStep-th row after it.
+constexpr int kFirstOnDnc = 11;
+constexpr int kDncStep = 50;
+// The targets: a figure meets its own by staying below it.
+constexpr int kTotalTargetMs = 30'000;
+constexpr int kProgressTargetMs = 1'000;
+constexpr int kLoopGapTargetMs = 100;
+constexpr int kLeadReadTargetMs = 100;
+// The exit status of a run that finished but missed a target or gave a wrong result.
+constexpr int kMissedStatus = 2;
 constexpr std::array<const char*, 10> kHeaders = {"Full Name", "Phone", "Email", "Company", "Zip code",
                                                   "Budget",    "City",  "Source", "Notes",  "Score"};
 // Numbers of this run: +1448 (the workbook) and +1449 (the row-by-row rows), far from the demo data.
@@ -59,14 +72,46 @@
 
 QString e164(const char* area, int row) { return QStringLiteral("+1%1%2").arg(QLatin1String(area)).arg(2000000 + row); }
 
-// Row i's phone: 5% too short to dial, 3% the previous row's number again, the rest its own number
-// (2% of those on the do-not-call list, see main).
+// What is special about a row's phone: 5% are too short to dial, 3% are the previous row's number
+// again, 2% are on the do-not-call list. No row is two of these, and no repeated number is a listed one.
+bool undialable(int row) { return row % 20 == 7; }
+
+bool repeated(int row) {
+    const int percent = row % 100;
+    return percent == 3 || percent == 41 || percent == 77;
+}
+
+bool onDnc(int row) { return row >= kFirstOnDnc && (row - kFirstOnDnc) % kDncStep == 0; }
+
 QString phone(int row) {
-    if (row % 20 == 7) {
+    if (undialable(row)) {
         return QStringLiteral("555-%1").arg(row % 100);
     }
-    const int percent = row % 100;
-    return e164("448", percent == 3 || percent == 41 || percent == 77 ? row - 1 : row);
+    return e164("448", repeated(row) ? row - 1 : row);
+}
+
+// What importing the workbook must come to.
+struct WorkbookCounts {
+    int imported = 0;
+    int duplicates = 0;
+    int dnc = 0;
+};
+
+WorkbookCounts expectedCounts() {
+    WorkbookCounts counts;
+    for (int row = 0; row < kRows; ++row) {
+        if (undialable(row)) {
+            continue;
+        }
+        if (repeated(row)) {
+            ++counts.duplicates;
+        } else if (onDnc(row)) {
+            ++counts.dnc;
+        } else {
+            ++counts.imported;
+        }
+    }
+    return counts;
 }
 
 QByteArray workbook() {
@@ -189,6 +234,46 @@
     std::printf("  %-38s %12.1f %-6s %s\n", name, value, unit, target);
 }
 
+// Judges the run: prints the figures that have a target and collects whatever went wrong, so that one
+// run names every miss and still cleans up after itself.
+class RunVerdict {
+public:
+    // Prints a figure that must stay below `limit`, in the columns of line(); `note` follows the target.
+    void judge(const char* name, double value, const char* unit, int limit, const char* note = "") {
+        const bool met = value < limit;
+        const QString target = QLocale(QLocale::English).toString(limit);
+        std::printf("  %-38s %12.1f %-6s < %s%s%s\n", name, value, unit, qPrintable(target), note,
+                    met ? "" : "  MISSED");
+        require(met, QStringLiteral("%1: %2 %3, target < %4")
+                         .arg(QString::fromLatin1(name), QString::number(value, 'f', 1), QString::fromLatin1(unit),
+                              target));
+    }
+    void count(const char* name, int value, int expected) {
+        require(value == expected,
+                QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name)).arg(value).arg(expected));
+    }
+    void require(bool held, const QString& failure) {
+        if (!held) {
+            m_failures.append(failure);
+        }
+    }
+    // Says how the run went and returns the program's exit status.
+    int conclude() const {
+        if (m_failures.isEmpty()) {
+            std::printf("targets met, results as expected\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const QString& failure : m_failures) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(failure));
+        }
+        return kMissedStatus;
+    }
+
+private:
+    QStringList m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,8 +291,10 @@
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::vector<QString> agents(agentIds.begin(), agentIds.end());
     sql.run(QStringLiteral("insert into dnc_list (phone_number, reason, source) select '+1448' || (2000000 + g)::text, "
-                              "'bench', 'bench' from generate_series(11, %1, 50) g")
-                   .arg(kRows - 1));
+                              "'bench', 'bench' from generate_series(%1, %2, %3) g")
+                   .arg(kFirstOnDnc)
+                   .arg(kRows - 1)
+                   .arg(kDncStep));
 
     // Written before the revision channel opens: the writer holds the event loop for seconds.
     std::printf("writing the workbook...\n");
@@ -250,27 +337,37 @@
     phase.restart();
     QTemporaryDir folder;
     QFile report(folder.filePath(LeadErrorReport::fileName(result) + QStringLiteral(".csv")));
-    report.open(QIODevice::WriteOnly);
-    report.write(LeadErrorReport::csv(result).bytes());
+    const QByteArray reportText = LeadErrorReport::csv(result).bytes();
+    const bool reportWritten = report.open(QIODevice::WriteOnly) && report.write(reportText) == reportText.size() &&
+                               report.flush();
     report.close();
     const double reportMs = phase.elapsed();
     const double totalMs = total.elapsed();
-    qint64 longestProgressGap = 0;
+    // An import that never reported progress kept the user waiting all along.
+    qint64 longestProgressGap = progressAt.empty() ? qint64(importMs) : 0;
     for (std::size_t i = 0; i < progressAt.size(); ++i) {
         longestProgressGap = std::max(longestProgressGap, progressAt[i] - (i == 0 ? 0 : progressAt[i - 1]));
     }
 
     std::printf("imported %d, already in batch %d, on DNC %d, errors %zu%s\n", result.imported, result.duplicates,
                 result.dnc, result.errors.size(), result.batchUpdateFailure ? " (final update FAILED)" : "");
+    // An import that breaks off is a fast one: the figures count only with the right outcome.
+    RunVerdict verdict;
+    const WorkbookCounts expected = expectedCounts();
+    verdict.count("imported", result.imported, expected.imported);
+    verdict.count("already in batch", result.duplicates, expected.duplicates);
+    verdict.count("on DNC", result.dnc, expected.dnc);
+    verdict.require(!result.batchUpdateFailure, QStringLiteral("the final update of the batch failed"));
+    verdict.require(reportWritten, QStringLiteral("the error report could not be written"));
     line("read (workbook to rows)", readMs, "ms");
     line("check (mapping, E.164 of every row)", checkMs, "ms", "(one thread)");
     line("send (chunks)", sendMs, "ms");
     line("final batch update", importMs - sendMs, "ms");
     line("error report written", reportMs, "ms");
-    line("file chosen -> report written", totalMs, "ms", "< 30,000");
+    verdict.judge("file chosen -> report written", totalMs, "ms", kTotalTargetMs);
     line("rows per second (send)", kRows / (sendMs / 1000.0), "rows/s");
-    line("longest wait for progress", double(longestProgressGap), "ms", "< 1,000");
-    line("longest event-loop gap while sending", double(gaps.longestMs()), "ms", "< 100");
+    verdict.judge("longest wait for progress", double(longestProgressGap), "ms", kProgressTargetMs);
+    verdict.judge("longest event-loop gap while sending", double(gaps.longestMs()), "ms", kLoopGapTargetMs);
     line("peak memory (VmHWM)", [] {
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
@@ -285,22 +382,28 @@
 
     // With the batch's 90,000 leads (and their contacts) in place: the admin's list and a search, as
     // the leads screen reads them (painting is the table's own figure).
-    const auto medianMs = [](const std::function<void()>& read) {
+    // Each read returns how many leads it found; the workbook has some for every one of them.
+    const auto timeRead = [&verdict](const char* name, const char* note, const std::function<std::size_t()>& read) {
         std::vector<double> samples;
+        bool found = true;
         for (int run = 0; run < 9; ++run) {
             const auto start = Steady::now();
-            read();
+            const std::size_t leads = read();
             samples.push_back(msSince(start));
-        }
-        return median(std::move(samples));
+            found = found && leads > 0;
+        }
+        verdict.judge(name, median(std::move(samples)), "ms", kLeadReadTargetMs, note);
+        verdict.require(found, QStringLiteral("%1: no lead found").arg(QLatin1String(name)));
     };
-    line("admin's list (500 rows, embeds)", medianMs([&] { await(repository.leads()); }), "ms", "< 100 (painted)");
-    line("lead search, a name", medianMs([&] {
-        await(repository.leads(std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("Lead 4242")));
-    }), "ms", "< 100");
-    line("lead search, five digits", medianMs([&] {
-        await(repository.leads(std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("004-24")));
-    }), "ms", "< 100");
+    timeRead("admin's list (500 rows, embeds)", " (painted)", [&] { return await(repository.leads()).size(); });
+    timeRead("lead search, a name", "", [&] {
+        return await(repository.leads(std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("Lead 4242")))
+            .size();
+    });
+    timeRead("lead search, five digits", "", [&] {
+        return await(repository.leads(std::nullopt, std::nullopt, std::nullopt, false, QStringLiteral("004-24")))
+            .size();
+    });
 
     std::vector<LeadImportRow> small;
     for (int row = 0; row < kRowByRow; ++row) {
@@ -321,5 +424,5 @@
     line("row-by-row rate", kRowByRow / (perRowMs / 1000.0), "rows/s");
 
     cleanUp(sql);
-    return 0;
-}
+    return verdict.conclude();
+}
